The reveal tests follow files that were saved. They don't cover an upload that fails at its finish, or a `revealFiles` request that names only an id this session never received. In both cases the file manager must not be touched, and an unknown id must leave the list of received files alone. Please pin both cases down, because the ids come from the phone.

The cases around these places concern uploads that reached the disk. The check on `services.revealer->shown` before the `WithoutRevealing` case expects the paths `first` and `third`, with `completed` at 2, so it describes successful saves. Two inputs from the phone still need a case of their own: a finish that the store refuses, and a `revealFiles` whose only id belongs to no upload. If the topic showed a path before the save succeeded, or replaced `receivedFiles` with the empty result of an unknown id, these neighbouring checks would probably not notice.

For the refused finish, I save one good file first. That way the expectation is a list with exactly one reveal in it, and the test cannot pass just because revealing never works. I then send the second offer by hand and set `services.incomingFiles->failure` only after the offer has been accepted. If I set it earlier, the offer itself would be refused, which is a different case. I also write `broken.txt` into the folder, so that the file's absence from disk cannot be the reason it stays hidden. After the failed finish, `shown` must be `{{saved}}`, and it must stay that way when the controller asks for the failed id.

For the unknown id, I receive `one.txt` with `revealAfterBatch` set and reveal it by its own id, which gives `{{path}}`. A second request with a fresh random id must leave `shown` at that single entry and `receivedFiles` at `{path}`. The comment on `revealUploads` in `FileChannel` says that a known batch becomes `receivedFiles`, so an id outside the uploads has no claim on the list. Sending the known id first matters here too, because it proves that the controller's request reaches the file manager before I test the request that should not.

I considered adding the unknown id to the existing batch case, but that case already covers order and deletion, and a failure there would be harder to read. I also considered a request that mixes known and unknown ids. The topic probably passes over the unknown ones, but that still has to be checked, so I leave the mix out. For the same reason I do not state what the controller is told about an unknown id. The two cases pin down only what the file manager and the received list see.

No production behaviour has to change for this. `FakeIncomingFiles` already fails with `failure` when it is set, and the fakes that come with the fixture already use `OrviaError::invalid` for refusals, so neither a new helper nor a new fake is needed. The refused finish makes the topic close the file channel, so I send nothing more on `files` after it. The follow-up request goes through `controller`, which is where `revealFiles` belongs anyway.

@@ -55,6 +55,22 @@
     EXPECT_EQ(services.revealer->completed, 2);
 }
 
+TEST_F(FileRevealTest, AFileThatFailsToSaveIsShownNeitherAtItsFinishNorOnRequest) {
+    makeModel(true);
+    const auto saved = receive(Uuid::random(), "one.txt");
+    const auto failed = Uuid::random();
+    // The file is on disk, so only the failed finish can keep it from being shown.
+    writeFile(folder.path() / "broken.txt", patternBytes(3));
+    deliverValue(files, MessageKind::fileOffer, FileOffer{failed, "broken.txt", 3});
+    // Set after the offer, which must still be accepted.
+    services.incomingFiles->failure = std::make_exception_ptr(OrviaError::invalid("The file is damaged."));
+    deliverValue(files, MessageKind::fileFinish, FileFinish{failed, std::string(64, '0')});
+    EXPECT_EQ(services.revealer->shown, (Shown{{saved}}));
+
+    deliverValue(controller, MessageKind::revealFiles, FileReveal{{failed}});
+    EXPECT_EQ(services.revealer->shown, (Shown{{saved}}));
+}
+
 TEST_F(FileRevealTest, WithoutRevealingNeitherSavedFilesNorTheirBatchTouchTheFileManager) {
     makeModel(false);
     const auto id = Uuid::random();
@@ -94,6 +110,20 @@
     EXPECT_TRUE(sent(controller).empty());
 }
 
+TEST_F(FileRevealTest, AnIdThatWasNeverReceivedShowsNothingAndKeepsTheReceivedFiles) {
+    makeModel(true);
+    const auto known = Uuid::random();
+    const auto path = receive(known, "one.txt", true);
+    deliverValue(controller, MessageKind::revealFiles, FileReveal{{known}});
+    ASSERT_EQ(services.revealer->shown, (Shown{{path}}));
+
+    const auto unknown = Uuid::random();
+    deliverValue(controller, MessageKind::revealFiles, FileReveal{{unknown}});
+    // Neither an empty reveal nor an empty list takes the place of the known batch.
+    EXPECT_EQ(services.revealer->shown, (Shown{{path}}));
+    EXPECT_EQ(model->state().receivedFiles, std::vector{path});
+}
+
 TEST_F(FileRevealTest, ANewRevealCancelsTheOneStillRunning) {
     makeModel(true);
     // Holding must begin before the first file arrives, or its reveal would be over before the
